The headless display's waiting code is harder to follow than its job requires. Reading a console line mixes stop-signal checks, the raw read and the choice of what to tell the line editor in one loop. The paced sleep is an endless loop whose real condition sits in the middle, and the wait for a key nests its failure case below an early return. Please simplify these three so that each one's purpose and ending condition are plain. Behaviour must stay as it is, including when a stop signal is noticed, the frozen-run message and exit status 3.

Three functions here make the run wait: `wait_for_key`, `read_console_line` and `sleep_until`. None of them is wrong, but each hides its ending condition or its purpose behind mechanics. The loop in `read_console_line` calls `end_run_if_stop_signal` twice around `std::getc`, then decides between `line_editor_end_of_input` and `line_editor_type`. Someone who wants to know how a line is read has to separate signal handling from typing first.

The two checks around the read look like duplication, and it is tempting to keep just one. I keep both. The check after the read is needed because, as the present comment says, a signal cuts a waiting read short and the resulting `EOF` is no end of input. The check before the read catches a signal that arrived since the previous byte was handled; without it, the run could enter a blocking read with a stop already pending. The pair belongs to the act of reading a byte, so I give it a private function, `next_input_byte`, and its comment explains why both sides are checked.

A second private function, `type_next_byte`, passes that byte to the line editor or reports the end of input. The loop in `read_console_line` then says only that bytes are typed until `line_editor_done` is true. The null test on `input_` stays ahead of everything, so `std::getc` still cannot be reached with a null stream. The cast to `unsigned char` stays after the comparison with `EOF`, which matters because a byte 0xFF must remain distinguishable from the end of input.

For `sleep_until` I considered a shared wrapper that checks before and after any wait, used by both the read and the sleep. It does not fit well. In the present sleep loop, one check per pass serves both as the check after one piece and as the check before the next, whereas a wrapper would check twice between pieces. It would also miss a detail: the present code checks for a signal even when `when` has already passed. Instead I check once on entry and once after each piece, and put `now < when` in the loop header where a reader looks for it. The clock is still read after the check and before the comparison.

In `wait_for_key`, returning early when a press was made or when `taking_code` is false leaves the failure as the straight path to the end of the function. The order of the two operands matters: `key_script_press_next` makes the next press, so it has to be evaluated first, whatever `taking_code` is. Written the other way round, a wait that is not taking a code would return without making its press.

Take an input holding `5` and a newline, with a buffer large enough for it. The present loop makes two passes, calls `line_editor_type` with 0x35 and then 0x0A, and checks for a signal four times. With the new functions there are again two bytes typed in that order and four checks. If the stream ends after `5` instead, the second pass gets `EOF` and calls `line_editor_end_of_input` in both versions, so the editor hands over what the line holds.

For the sleep, take a `when` 50 ms ahead and ignore oversleeping. The present code sleeps to 20, 40 and 50 ms and checks at 0, 20, 40 and 50. The new loop sleeps to the same three points, with one check on entry and one after each piece, so again four at the same moments. With a `when` in the past, both versions check once and return without sleeping.

The constructor and the virtual functions keep their signatures, so the programs, benches and tests that call `make_headless_display` need no change. Tests should pin that a spent script with `taking_code` true still ends the run with status 3, while with `taking_code` false the wait simply returns. A stop signal during a blocked read is worth a test too, since it must end the run rather than hand over a partial line. A sleep whose time has already passed should still notice a pending signal.

@@ -19,11 +19,9 @@
     void close_mode() override {}
 
     void wait_for_key(bool taking_code) override {
-        if (key_script_press_next()) return;
-        if (taking_code) {
-            std::fprintf(stderr, "vorlix: the key script ran out while the run waits for a key (frozen)\n");
-            end_run_abruptly(3);
-        }
+        if (key_script_press_next() || !taking_code) return;
+        std::fprintf(stderr, "vorlix: the key script ran out while the run waits for a key (frozen)\n");
+        end_run_abruptly(3);
     }
 
     // Once the script is spent the run must not wait for a key that never comes.
@@ -33,13 +31,7 @@
     int read_console_line(char* buffer, int capacity) override {
         if (input_ == nullptr) return 0;
         line_editor_begin(buffer, capacity);
-        while (!line_editor_done()) {
-            end_run_if_stop_signal();
-            const int c = std::getc(input_);
-            end_run_if_stop_signal();  // a signal cuts a waiting read short: that is no end of input
-            if (c == EOF) line_editor_end_of_input();
-            else line_editor_type(static_cast<unsigned char>(c));
-        }
+        while (!line_editor_done()) type_next_byte();
         return line_editor_length();
     }
 
@@ -48,15 +40,31 @@
 
     // In pieces, so that a stop signal ends a long pace wait soon.
     void sleep_until(Clock::time_point when) override {
-        for (;;) {
+        end_run_if_stop_signal();
+        for (auto now = Clock::now(); now < when; now = Clock::now()) {
+            std::this_thread::sleep_until(std::min(when, now + std::chrono::milliseconds(20)));
             end_run_if_stop_signal();
-            const auto now = Clock::now();
-            if (now >= when) return;
-            std::this_thread::sleep_until(std::min(when, now + std::chrono::milliseconds(20)));
         }
     }
 
 private:
+    // The next byte of the input, EOF at its end. The run may wait here, so a
+    // stop signal is looked for on either side of the read: a signal cuts a
+    // waiting read short, and that is no end of input.
+    int next_input_byte() {
+        end_run_if_stop_signal();
+        const int c = std::getc(input_);
+        end_run_if_stop_signal();
+        return c;
+    }
+
+    // Types the next byte into the line editor, or tells it that the input has ended.
+    void type_next_byte() {
+        const int c = next_input_byte();
+        if (c == EOF) line_editor_end_of_input();
+        else line_editor_type(static_cast<unsigned char>(c));
+    }
+
     std::FILE* input_;
     std::vector<ScriptedPress> presses_;
 };
